When a canvas draws through an outside painter, such as an SVG, a PDF or a printer page, every pen mode and copy mode paints the plain source. That is unavoidable where the result depends on what lies underneath, but the pen modes Black, White and NotCopy and the copy modes cmBlackness, cmWhiteness and cmNotSrcCopy do not depend on it. They should give the colours they give on an image, for lines, shape outlines, solid and hatched interiors, and pictures. The remaining modes should go on painting the source as it is, so that exported pages match the screen wherever they can.

Composition is where the two kinds of target part. With an External painter it returns CompositionMode_SourceOver whatever it is asked for, and otherwise it returns the mode it was given. The drawing methods then pass MakePen(Pen) and a brush made from Brush, with the colours as the caller set them. So on a page the pen mode has no influence on the colour at all, and CopyRect hands the picture over unchanged whatever CopyMode says.

The comment in Composition justifies this with two points: opaque pictures copy correctly under plain painting, and drag outlines are never drawn on such a device. Both are sound for a plain copy and for inverting outlines. They do not cover the operations that use only the source, or neither the source nor the destination. Black is black and White is white over anything, and NotCopy is the inverted pen colour over anything. For these a vector device lacks nothing, because the result can be computed before the painter is called.

A blue pen shows the fault. clBlue is 0xFF0000 in the program's 0x00BBGGRR order. With Pen.Mode set to NotCopy, LineTo on an outside painter currently sets SourceOver and a blue pen, so the page gets a blue line. An image gets the inverse, 0x00FFFF, which is yellow. Under the new lines PlainPen computes ~0xFF0000 & 0xFFFFFF, which is 0x00FFFF, and the same plain painting then lays down the yellow line.

The obvious alternative is to let the real composition mode through to the outside painter. I reject that because the comment already states that vector devices know no raster operations, and an engine that lacks them would probably ignore the mode or warn. Asking the engine what it supports would also make the same drawing differ between output formats. Working out the colour first needs nothing from the engine beyond painting in a colour.

Another possibility is to assume white paper and evaluate Xor, Merge, Mask and the others against white. That would be right on an empty page and wrong over anything already drawn, and the canvas cannot tell which case it has. It would also change what those modes paint today. I leave them with the source colour, and PlainColour lists every pen mode by name, so the division between the two groups is explicit.

Inverting needs some care with system colours. Such a value carries a number in its low bits instead of channels, so flipping its bits directly would produce a meaningless colour. ColorToRGB resolves it first and passes other values unchanged. The mask to 24 bits then clears the top byte, so the result cannot be mistaken for a system colour.

The pen mode governs a shape's interior as well as its outline, since the shape methods set the composition before they fill. The brush therefore needs the same treatment, with the mode taken from the pen. Take a Rectangle with a white solid brush, a pen in any colour and mode Black. Today an outside painter gets a white interior with an outline in the pen's own colour. With PlainBrush and PlainPen both come out black. A clear brush stays clear, because only the colour is replaced and the style is left alone.

Hatches take a different route, and it is easy to miss. Fill passes the member Brush to HatchArea and ignores the colour of its argument, so changing the brush in Rectangle alone would fix solid interiors and leave hatched ones wrong. Fill is declared in the header, so its signature has to stay. I keep the style from the member and take the colour from the argument through FromQColor. FillRect passes a brush made directly from Brush, so its hatches keep their colour. Ellipse and Polygon call HatchArea themselves, so there I form the adjusted TBrush once and use it for both branches.

LineSegments needs the change as well. It falls back to LineTo in some cases, but its batched route sets its own pen, and an outside painter can probably reach that route when it paints through a raster engine. If only LineTo changed, a grid's straight marks could then differ in colour from its slanting ones. Polyline sets its pen in the same way and gets the same expression.

Copying needs a separate decision, because the source is a picture rather than a colour. For cmBlackness and cmWhiteness the picture's pixels play no part, so I fill the destination rectangle. This keeps an image of uniform pixels out of a vector file and leaves a sharp edge at any scale. Mirroring is irrelevant here, as the target rectangle is already normalised. The fill covers the whole destination even if the source rectangle reaches beyond the picture, which is reasonable for modes that ignore the source.

For cmNotSrcCopy the picture has to be inverted before it is drawn. QImage::invertPixels works on stored values, and in a palette image those are indices, so inverting them would select unrelated palette entries. InvertedPicture therefore converts to a 32-bit format first, with alpha if the picture has it, and inverts only the colour channels. The caller's image is not modified, because QImage detaches before it writes. When nothing is mirrored, the whole source is inverted even if only a part is drawn. That costs some extra memory, but drawImage still receives the original source rectangle and treats its edges as before.

As an example, take a picture whose pixels are all red (255, 0, 0), drawn on a page with cmNotSrcCopy. CopyRect now sends it as it is and the page shows red. With the new lines the pixels become (0, 255, 255) and the page shows aqua. With cmWhiteness the same call gives a white rectangle of the destination's size instead of the red picture.

Drawing on an image must not change. Each adjustment depends on External, so with an image target the pen and brush go through as the caller set them, and CopyRect uses the same two drawImage calls with the uninverted picture. The canvas header says that raster operations fall back to plain painting over a caller's painter. That still holds, since the composition stays SourceOver and only the colours handed to it differ. The comments at the top of the file, in Composition and above Fill do need to say more than they do now.

Tests can open a QPainter on a QImage and give it to a TCanvas, which makes the result readable pixel by pixel. They should pin the yellow line from a blue NotCopy pen, a rectangle that is black inside and out under Black, and a hatched rectangle whose lines take the inverted brush colour. For pictures they should cover the three copy modes, a mirrored cmNotSrcCopy and a palette image. An Xor pen that still paints its own colour belongs there too, as it guards the modes that are meant to stay as they are.

@@ -5,7 +5,9 @@
  * stored and put on the painter by ApplyState(), so they survive Flush(), which ends the canvas's
  * own painter. Routes that write the image's memory themselves must flush first and apply origin
  * and clip by hand. On an outside painter, hatches are drawn as separate lines and raster
- * operations become plain painting.
+ * operations become plain painting: those whose result does not depend on what is already there
+ * keep that result, worked out beforehand in the colours and pictures handed to the painter, and
+ * the others paint the source as it is.
  */
 #include "platform/gfx/canvas.h"
 
@@ -99,6 +101,74 @@
     default:
         return QPainter::CompositionMode_Source;
     }
+}
+
+// The colour that a pen mode leaves on an outside painter, where the destination cannot be read.
+// Black, White and NotCopy do not need it and come out as on an image: blue (0,0,255) under NotCopy
+// gives yellow (255,255,0). The modes that combine with the destination keep the colour itself.
+TColor PlainColour(TColor colour, TPenMode mode) {
+    switch (mode) {
+    case TPenMode::Black:
+        return clBlack;
+    case TPenMode::White:
+        return clWhite;
+    case TPenMode::NotCopy:
+        // A system colour carries a number, not channels, so it is resolved before the inversion.
+        return ~ColorToRGB(colour) & 0xFFFFFF;
+    case TPenMode::Not:
+    case TPenMode::MergePenNot:
+    case TPenMode::MaskPenNot:
+    case TPenMode::MergeNotPen:
+    case TPenMode::MaskNotPen:
+    case TPenMode::Merge:
+    case TPenMode::NotMerge:
+    case TPenMode::Mask:
+    case TPenMode::NotMask:
+    case TPenMode::Xor:
+    case TPenMode::NotXor:
+    case TPenMode::Nop:
+    case TPenMode::Copy:
+        break;
+    }
+    return colour;
+}
+
+// The pen for an outside painter: its mode is worked into its colour.
+TPen PlainPen(TPen pen) {
+    pen.Color = PlainColour(pen.Color, pen.Mode);
+    return pen;
+}
+
+// The brush of a shape for an outside painter. The pen's mode covers the interior too.
+TBrush PlainBrush(TBrush brush, TPenMode mode) {
+    brush.Color = PlainColour(brush.Color, mode);
+    return brush;
+}
+
+// What a picture becomes on an outside painter.
+enum class TPlainCopy { Picture, Inverted, Black, White };
+
+// The modes that combine with the destination give the picture itself, as cmSrcCopy does.
+TPlainCopy PlainCopy(TCopyMode mode) {
+    switch (mode) {
+    case cmNotSrcCopy:
+        return TPlainCopy::Inverted;
+    case cmBlackness:
+        return TPlainCopy::Black;
+    case cmWhiteness:
+        return TPlainCopy::White;
+    default:
+        return TPlainCopy::Picture;
+    }
+}
+
+// A copy with every colour channel inverted and the alpha kept. The pixels are brought to 32 bits
+// first, since inverting a palette picture would invert its indices instead of its colours.
+QImage InvertedPicture(const QImage& image) {
+    QImage result =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    result.invertPixels(QImage::InvertRgb);
+    return result;
 }
 
 // Styled pens are one pixel wide; a wider pen draws solid, as wide cosmetic pens do.
@@ -358,8 +428,10 @@
 }
 
 QPainter::CompositionMode TCanvas::Composition(QPainter::CompositionMode mode) const {
-    // Vector devices know no raster operations; the pictures drawn there are opaque, so plain painting
-    // gives the same result for copies, and drag outlines are never drawn there.
+    // Vector devices know no raster operations, so everything is painted plainly there. The pictures
+    // are opaque, which makes that right for copies. The modes that need no destination are worked
+    // into the colours and pictures by PlainColour and PlainCopy. The rest paint their source; they
+    // serve drag outlines above all, which are never drawn there.
     return External ? QPainter::CompositionMode_SourceOver : mode;
 }
 
@@ -419,7 +491,7 @@
     QPainter* p = Begin();
     if (!p) return;
     p->setCompositionMode(Composition(PenModeComposition(Pen.Mode)));
-    p->setPen(MakePen(Pen));
+    p->setPen(MakePen(External ? PlainPen(Pen) : Pen));
     p->drawLine(QPoint(from.X, from.Y), QPoint(x, y));
     Changed();
 }
@@ -446,7 +518,8 @@
     auto flush = [&] {
         if (drawn.isEmpty()) return;
         p->setCompositionMode(Composition(PenModeComposition(Pen.Mode)));
-        p->setPen(MakePen(Pen));
+        // An outside painter may run on the raster engine too.
+        p->setPen(MakePen(External ? PlainPen(Pen) : Pen));
         p->drawLines(drawn.constData(), static_cast<int>(drawn.size()));
         drawn.clear();
         Changed();
@@ -478,7 +551,7 @@
     QPainter* p = Begin();
     if (!p) return;
     p->setCompositionMode(Composition(PenModeComposition(Pen.Mode)));
-    const QBrush brush = MakeBrush(Brush);
+    const QBrush brush = MakeBrush(External ? PlainBrush(Brush, Pen.Mode) : Brush);
     if (Pen.Style == TPenStyle::Clear) {
         // Without a pen the filled area is one pixel smaller on the right and bottom.
         if (brush.style() != Qt::NoBrush)
@@ -487,7 +560,7 @@
         // Interior and outline do not overlap, so a raster operation touches each pixel once.
         if (brush.style() != Qt::NoBrush && r.Width() > 2 && r.Height() > 2)
             Fill(*p, QRect(r.Left + 1, r.Top + 1, r.Width() - 2, r.Height() - 2), brush);
-        p->setPen(MakePen(Pen));
+        p->setPen(MakePen(External ? PlainPen(Pen) : Pen));
         p->setBrush(Qt::NoBrush);
         p->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
     } else {
@@ -498,7 +571,7 @@
         // to 22.
         const qreal inset = Pen.Style == TPenStyle::InsideFrame ? (w - 1) / 2.0 : 0.0;
         if (brush.style() != Qt::NoBrush) Fill(*p, QRect(r.Left, r.Top, r.Width(), r.Height()), brush);
-        QPen pen = MakePen(Pen);
+        QPen pen = MakePen(External ? PlainPen(Pen) : Pen);
         // MakePen gives wide pens round joins; the mitre keeps a rectangle's corners square.
         pen.setJoinStyle(Qt::MiterJoin);
         p->setPen(pen);
@@ -517,17 +590,18 @@
     p->setCompositionMode(Composition(PenModeComposition(Pen.Mode)));
     // One less each way, as in Rectangle: Qt's outline reaches one pixel past the box.
     const QRect box(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
-    if (External && IsHatch(Brush.Style)) {
+    const TBrush brush = External ? PlainBrush(Brush, Pen.Mode) : Brush;
+    if (External && IsHatch(brush.Style)) {
         QPainterPath outline;
         outline.addEllipse(box);
         // The hatch needs straight edges, so the ellipse is flattened into a polygon. Its lines go
         // first and the outline is then drawn over them with no brush.
-        HatchArea(*p, HatchClip(outline.toFillPolygon()), Brush, QPointF(Origin.X, Origin.Y));
+        HatchArea(*p, HatchClip(outline.toFillPolygon()), brush, QPointF(Origin.X, Origin.Y));
         p->setBrush(Qt::NoBrush);
     } else {
-        p->setBrush(MakeBrush(Brush));
-    }
-    p->setPen(MakePen(Pen));
+        p->setBrush(MakeBrush(brush));
+    }
+    p->setPen(MakePen(External ? PlainPen(Pen) : Pen));
     p->drawEllipse(box);
     Changed();
 }
@@ -538,7 +612,7 @@
     QPainter* p = Begin();
     if (!p) return;
     p->setCompositionMode(Composition(PenModeComposition(Pen.Mode)));
-    p->setPen(MakePen(Pen));
+    p->setPen(MakePen(External ? PlainPen(Pen) : Pen));
     p->drawPolyline(q.data(), static_cast<int>(q.size()));
     Changed();
 }
@@ -551,18 +625,19 @@
     QPainter* p = Begin();
     if (!p) return;
     p->setCompositionMode(Composition(PenModeComposition(Pen.Mode)));
-    if (External && IsHatch(Brush.Style)) {
+    const TBrush brush = External ? PlainBrush(Brush, Pen.Mode) : Brush;
+    if (External && IsHatch(brush.Style)) {
         QPolygonF outline;
         for (const QPoint& point : q)
             outline << QPointF(point);
         // InsideSpans uses the even-odd rule, which is also the default of drawPolygon, so a
         // self-crossing outline has the same holes hatched or filled.
-        HatchArea(*p, HatchClip(outline), Brush, QPointF(Origin.X, Origin.Y));
+        HatchArea(*p, HatchClip(outline), brush, QPointF(Origin.X, Origin.Y));
         p->setBrush(Qt::NoBrush);
     } else {
-        p->setBrush(MakeBrush(Brush));
-    }
-    p->setPen(MakePen(Pen));
+        p->setBrush(MakeBrush(brush));
+    }
+    p->setPen(MakePen(External ? PlainPen(Pen) : Pen));
     p->drawPolygon(q.data(), static_cast<int>(q.size()));
     Changed();
 }
@@ -587,11 +662,14 @@
     return area.intersected(QPolygonF(QRectF(c.Left + Origin.X, c.Top + Origin.Y, c.Width(), c.Height())));
 }
 
-// The brush passed in must be made from the member Brush: the hatch route takes style and colour
-// from the member, and only the plain route uses the argument.
+// The brush passed in must have the style of the member Brush, but its colour may differ, as
+// PlainBrush changes it for some pen modes. The hatch route therefore takes the style from the
+// member and the colour from the argument.
 void TCanvas::Fill(QPainter& p, const QRect& r, const QBrush& brush) const {
     if (External && IsHatch(Brush.Style)) {
-        HatchArea(p, HatchClip(QPolygonF(QRectF(r))), Brush, QPointF(Origin.X, Origin.Y));
+        TBrush hatch = Brush;
+        hatch.Color = FromQColor(brush.color());
+        HatchArea(p, HatchClip(QPolygonF(QRectF(r))), hatch, QPointF(Origin.X, Origin.Y));
     } else {
         p.fillRect(r, brush);
     }
@@ -726,7 +804,8 @@
 
 // Scales the source part to the destination and combines them by CopyMode. A reversed rectangle
 // mirrors the picture, but reversing source and destination alike cancels out: a destination from
-// 10 to 0 with a source from 0 to 10 is mirrored, from 10 to 0 it is not.
+// 10 to 0 with a source from 0 to 10 is mirrored, from 10 to 0 it is not. On an outside painter
+// the modes that need no destination are carried out here, before anything reaches the painter.
 void TCanvas::CopyRect(const TRect& dest, const QImage& source, const TRect& sourceRect) {
     const TRect d = dest.Normalized();
     const TRect s = sourceRect.Normalized();
@@ -738,10 +817,19 @@
     const bool mirrorY = (dest.Bottom < dest.Top) != (sourceRect.Bottom < sourceRect.Top);
     const QRect target(d.Left, d.Top, d.Width(), d.Height());
     const QRect from(s.Left, s.Top, s.Width(), s.Height());
-    if (mirrorX || mirrorY)
-        p->drawImage(target, source.copy(from).mirrored(mirrorX, mirrorY));
-    else
+    const TPlainCopy plain = External ? PlainCopy(CopyMode) : TPlainCopy::Picture;
+    if (plain == TPlainCopy::Black || plain == TPlainCopy::White) {
+        // The picture's pixels play no part, so a vector file gets a rectangle instead of an image.
+        p->fillRect(target, plain == TPlainCopy::Black ? Qt::black : Qt::white);
+    } else if (mirrorX || mirrorY) {
+        const QImage part = source.copy(from).mirrored(mirrorX, mirrorY);
+        p->drawImage(target, plain == TPlainCopy::Inverted ? InvertedPicture(part) : part);
+    } else if (plain == TPlainCopy::Inverted) {
+        // The whole picture is inverted, so that the source rectangle keeps its meaning.
+        p->drawImage(target, InvertedPicture(source), from);
+    } else {
         p->drawImage(target, source, from);
+    }
     Changed();
 }
 
